When a prepared statement fails, the Error does not say which statement it was. A failed bind reports only "cannot bind a value", a failed step only "database error", and a failed prepare or an unexpected row is just as anonymous. With many statements on one connection, that leaves whoever reads the message guessing. These four failures should quote the statement's SQL on one line, shortened when long, and a failed bind should also give the parameter's position and how many the statement takes. Bound values must stay out of the messages. Existing opening words and error codes stay as they are.

The failures around prepared statements all report a fixed phrase. The constructor of Statement passes "cannot prepare a statement" to fail, the three bind functions pass "cannot bind a value", next() passes "database error", and run() throws "a statement expected to return nothing returned a row". The Error message also carries SQLite's own text, but that text describes the kind of failure and not always the statement. A locked database or a parameter index out of range reads the same whichever statement hit it.

The information is at hand at each of these points. The constructor still holds the sql argument, and a prepared sqlite3_stmt keeps its source, which sqlite3_sql returns. The bind functions know the position from nextIndex_, and sqlite3_bind_parameter_count gives the number of parameters. So the messages can be completed where they are raised, without asking callers to pass a name for every statement and without storing anything more in Statement or Query.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values into the text, while Error is documented as carrying table and column names but never bound values. The repositories bind sealed usernames and passwords through these functions, so that promise has to hold. The text from sqlite3_sql is the text as prepared, with its parameters still written as placeholders.

Statement text is probably written over several indented lines in places, which would make a poor error message. A helper, quotedSql, therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and puts the result in square brackets. I prefer brackets to double quotes because SQL can contain quoted identifiers and SQLite quotes words in its own messages. The helper also collapses white space inside a string literal, which is acceptable because the result is only read and is not executed.

Length needs a bound too, since a join with a long column list could swamp the reason that follows it. Once the collapsed text has reached 160 characters, the helper stops at the next gap between words and ends with " ...]". Cutting only at white space means that a word, or a multi-byte character within one, is not split. The price is that 160 is not a strict maximum: the word that crosses it is kept whole. That seems better than a hard cut for text meant for a person.

Take a statement prepared from "DELETE FROM entries WHERE vault = ? AND id = ?" and a third call to bind on it. Today the phrase handed to fail is "cannot bind a value". With the change it is "cannot bind a value to parameter 3 of 2 in [DELETE FROM entries WHERE vault = ? AND id = ?]", and the mistake is clear from the message alone. If run() fails on the same statement because the database is locked, the phrase goes from "database error" to "database error in [DELETE FROM entries WHERE vault = ? AND id = ?]".

The position needs care. Each bind call uses nextIndex_++ as its argument, so by the time the failure is handled nextIndex_ has already moved past the parameter concerned. The reported position must be nextIndex_ - 1, which is 3 in the example above. All three bind functions share this, so I put the wording in one function, failBind, and pass it the index.

Preparing differs from the other cases, because when it fails there is no usable stmt_ to ask. That message has to quote the sql argument itself. There is also a quieter case: SQLite accepts text that is empty or holds only a comment, reports success and leaves the statement pointer null. The failure then surfaces at the first bind or step. The overload that takes a sqlite3_stmt checks for null and answers "[empty statement]", which points at the real cause.

Nothing that code branches on should move. One repository asks a caught Error whether it isUniqueViolation, and that answer comes from the code, not the text. The bind, step and prepare failures still go through fail, and neither sqlite3_sql nor sqlite3_bind_parameter_count replaces the connection's last error before fail reads it. The unexpected row keeps SQLITE_MISUSE. Each message also keeps its present opening words, so a search for them still finds it, although a comparison with a complete message would not match and should be checked for.

Tests should pin the excess bind with its "parameter 3 of 2" and check that a previously bound value does not appear in the message. They should also cover misspelled SQL at prepare, a SELECT passed to run(), and a unique violation that still answers true to isUniqueViolation. One statement spread over several lines and one well past 160 characters would cover the collapsing and the shortening.

@@ -17,6 +17,45 @@
 }
 
 namespace {
+
+// Statement text for an error message: on one line, in brackets, and cut between two words once it
+// is long. Pass the text as prepared, where parameters are still placeholders, so that no bound
+// value reaches a message.
+std::string quotedSql(std::string_view sql) {
+    constexpr std::size_t enough = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            if (line.size() >= enough) {
+                return "[" + line + " ...]";
+            }
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return "[" + line + "]";
+}
+
+std::string quotedSql(sqlite3_stmt* stmt) {
+    // SQLite prepares empty text, or a lone comment, to a null statement without reporting an error.
+    if (stmt == nullptr) {
+        return "[empty statement]";
+    }
+    // Not sqlite3_expanded_sql, which would put the bound values into the text.
+    return quotedSql(std::string_view(sqlite3_sql(stmt)));
+}
+
+// The index is the one given to SQLite, so it counts from 1.
+[[noreturn]] void failBind(const Database& db, sqlite3_stmt* stmt, int index) {
+    db.fail("cannot bind a value to parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + quotedSql(stmt));
+}
 
 // The connection is opened without SQLite's own mutex, so two threads must not use it at once.
 sqlite3* openDatabase(const std::filesystem::path& file, int flags) {
@@ -73,7 +112,8 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &stmt_, nullptr) != SQLITE_OK) {
-        db.fail("cannot prepare a statement");
+        // There is no statement to ask after a failure, so the text comes from the argument.
+        db.fail("cannot prepare a statement from " + quotedSql(sql));
     }
 }
 
@@ -95,14 +135,15 @@
     // value, so temporaries may be bound.
     if (sqlite3_bind_text64(statement_.stmt_, nextIndex_++, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        statement_.db_.fail("cannot bind a value");
+        // The index has already moved on to the next parameter.
+        failBind(statement_.db_, statement_.stmt_, nextIndex_ - 1);
     }
     return *this;
 }
 
 Query& Query::bind(std::int64_t value) {
     if (sqlite3_bind_int64(statement_.stmt_, nextIndex_++, value) != SQLITE_OK) {
-        statement_.db_.fail("cannot bind a value");
+        failBind(statement_.db_, statement_.stmt_, nextIndex_ - 1);
     }
     return *this;
 }
@@ -113,7 +154,7 @@
     const char* data = bytes.empty() ? &empty : bytes.data();
     if (sqlite3_bind_blob64(statement_.stmt_, nextIndex_++, data, bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        statement_.db_.fail("cannot bind a value");
+        failBind(statement_.db_, statement_.stmt_, nextIndex_ - 1);
     }
     return *this;
 }
@@ -126,12 +167,13 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    statement_.db_.fail("database error");
+    statement_.db_.fail("database error in " + quotedSql(statement_.stmt_));
 }
 
 void Query::run() {
     if (next()) {
-        throw Error("a statement expected to return nothing returned a row", SQLITE_MISUSE);
+        throw Error("a statement expected to return nothing returned a row: " + quotedSql(statement_.stmt_),
+                    SQLITE_MISUSE);
     }
 }
 
